The algebra tests only ever pass 64-bit sets to the whole-set operations. The header also allows the 2048-bit form to be passed as a grebe_bitset pointer, and says that these operations work on bits 0 to 63 only. Nothing here checks that promise, so an operation that ran on into the later storage could corrupt a large set or give a wrong comparison without a clear failure. Please check the union, intersection, subtract, revert, xor, masked, comparison and count operations on the 2048-bit form too: results follow bits 0 to 63, and storage behind them stays unchanged.

The header makes two statements about the larger form. The single-bit operations reach any bit of the storage when a grebe_bitset2048 is passed as a grebe_bitset pointer, and nearly everything else, the whole-set algebra included, works on bits 0 to 63. The random test in this file checks the first 64 bits thoroughly, but every set it builds is a plain grebe_bitset from set_of_model. That structure has 8 bytes of storage, so the test has no place where it could look for an effect behind bit 63.

The failure I want to catch is an implementation whose loop bound comes from the wrong place, for instance from nbytes instead of a fixed 8 bytes. The run and run_masked helpers do set nbytes to 77 in the changed set, but they then only check that the field still holds 77. If an operation used it as a bound, it would read and write past a 12-byte object. Whether that shows up depends on what happens to lie next to it on the stack. With a real 2048-bit object the same mistake stays inside valid storage and can be asserted on directly.

I add a small test class, WideSet, which holds a grebe_bitset2048 with a model value in the first 8 bytes and one fill value in the other 248. It gives out the set as a grebe_bitset pointer, reads the model back, and counts the bytes behind bit 63 that no longer hold the fill. I read the bytes through the grebe_bitset2048 member and do not pass a cast reference to model_of, so the test code itself never accesses the object through the other structure type. Only the library gets the converted pointer, which is the use that the header describes.

The fill values need some care, because a poor choice would hide the very mistake I am after. I take 0x5A for the changed set, 0xC3 for the second operand and 0xF0 for the mask. Applied to those bytes, union gives 0xDB, intersection 0x42 and subtract 0x18. The masked forms give 0xCA for maskcopy, 0xDA for maskunion, 0x4A for maskintersect and 0x1A for masksubtract. None of these equals 0x5A, so an operation that touched even one later byte would change it. A mask fill of 0x3C, by comparison, has no bit in common with 0xC3, and a maskunion that ran too far would go unnoticed.

The same holds for the remaining operations. Revert would turn 0x5A into 0xA5, maskrevert would turn it into 0xAA, and xor would store 0x33. On the comparison side, the fills 0x5A and 0xC3 are unequal, they intersect, neither is a subset of the other, and they still differ under the mask 0xF0. A comparison that went past bit 63 would therefore be pushed towards 0 for equal, subset and maskequal, and towards 1 for intersects.

Take A and B both 0 as an example, which the random source produces often enough because it returns an empty set in one of its seven cases. Under the present lines both sets are 8 zero bytes, so equal is expected to be 1, intersects 0 and bitcount 0. With the 2048-bit operands the expected values are the same, but now the storage argues against them. A count over all 256 bytes would return 992, because 0x5A has four bits set and there are 248 such bytes, and equal would return 0.

The natural place for most of this is the existing random loop. The lambdas run and run_masked already receive the operation, the expected value and a name, so repeating the call on a WideSet there covers all seven operations that go through them without another table of functions. The expected value does not change, since it depends only on A, B and M. An alternative would be a separate test with its own loop, but that would repeat every formula and leave two lists that have to be kept in step.

Revert, maskrevert and xor do not go through the lambdas, and neither do the comparisons and the count. For these I add a block at the end of the loop body. It runs the comparisons first, while the set still holds A, and then the three changing operations, and it checks the tail after each one. Xor overwrites its first argument completely, so it does not matter that the set still holds A ^ M from the maskrevert at that point.

Uniform fills catch a loop that is far too long, and also one that is a single byte too long. Even so, I want one case that names the exact edges. A second test sets a single bit with grebe_bitset_set_bit, either bit 64 or bit 2047. Given the layout in the header, bit 64 is mask 0x80 of byte 8 and bit 2047 is mask 0x01 of byte 255. These are the first and the last positions behind the part that counts.

In that test, a and plain both hold bit 0, and only a has the extra bit. Equal, subset and maskequal under a full mask must all return 1, and the count of a must be 1, not 2. The set b holds bit 63 and the same extra bit, so a and b share only a bit that must not count, and intersects must return 0. Finally, the union of a into plain must leave plain with bit 0 alone. If the extra bit came along, changed_behind would return 1. Before any of this, the test asserts that the extra bit really landed in the storage, since otherwise all the later checks would pass for no reason.

I leave nbytes out of the new checks. WideSet sets it to 256, which is the honest size of that storage and also the value most likely to mislead an implementation that trusts the field. The existing checks in run and run_masked that nbytes still holds 77 remain as they are, and so does every other present expectation.

Nothing in the library has to change, because the header already promises this behaviour, and I expect the new checks to pass as things stand. The cost is small: each of the 3000 iterations works on some more sets of 260 bytes. The failure messages in the lambdas carry the word wide next to the operands, so a failure tells the reader at once which of the two forms went wrong.

@@ -7,6 +7,34 @@
 using namespace bitset_test;
 
 namespace {
+
+// A set in the 2048-bit form: a model in bits 0 to 63 and one fill value in
+// every byte behind them, which whole-set operations neither use nor change.
+class WideSet {
+public:
+    WideSet(uint64_t v, uint8_t fill) : fill_(fill) {
+        set_.nbytes = sizeof set_.bytes;
+        memset(set_.bytes, fill, sizeof set_.bytes);
+        for (int k = 7; k >= 0; --k, v >>= 8) set_.bytes[k] = (uint8_t)v;
+    }
+    grebe_bitset *ptr() { return reinterpret_cast<grebe_bitset *>(&set_); }
+    const grebe_bitset *ptr() const { return reinterpret_cast<const grebe_bitset *>(&set_); }
+    uint64_t model() const {
+        uint64_t v = 0;
+        for (int k = 0; k < 8; ++k) v = v << 8 | set_.bytes[k];
+        return v;
+    }
+    // How many bytes behind bit 63 no longer hold the fill value.
+    int changed_behind() const {
+        int n = 0;
+        for (size_t k = 8; k < sizeof set_.bytes; ++k) n += set_.bytes[k] != fill_ ? 1 : 0;
+        return n;
+    }
+
+private:
+    grebe_bitset2048 set_;
+    uint8_t fill_;
+};
 
 // Each operation on random triples of sets against the model; nbytes of
 // the changed set is set to an odd value to show that it is left alone.
@@ -15,6 +43,9 @@
     for (int iter = 0; iter < 3000; ++iter) {
         const uint64_t A = rnd.set(), B = rnd.set(), M = rnd.set();
         const grebe_bitset b = set_of_model(B), m = set_of_model(M);
+        // The same operands in the 2048-bit form.  With the fill 0x5A of the
+        // changed set, every operation would alter a byte behind bit 63.
+        const WideSet wb(B, 0xC3), wm(M, 0xF0);
         auto run = [&](void (*op)(grebe_bitset *, const grebe_bitset *), uint64_t want,
                        const char *name) {
             grebe_bitset a = set_of_model(A);
@@ -22,6 +53,10 @@
             op(&a, &b);
             EXPECT_EQ(model_of(a), want) << name << " A=" << std::hex << A << " B=" << B;
             EXPECT_EQ(a.nbytes, 77u) << name;
+            WideSet wa(A, 0x5A);
+            op(wa.ptr(), wb.ptr());
+            EXPECT_EQ(wa.model(), want) << name << " wide A=" << std::hex << A << " B=" << B;
+            EXPECT_EQ(wa.changed_behind(), 0) << name;
         };
         auto run_masked = [&](void (*op)(grebe_bitset *, const grebe_bitset *, const grebe_bitset *),
                               uint64_t want, const char *name) {
@@ -31,6 +66,11 @@
             EXPECT_EQ(model_of(a), want)
                 << name << " A=" << std::hex << A << " B=" << B << " M=" << M;
             EXPECT_EQ(a.nbytes, 77u) << name;
+            WideSet wa(A, 0x5A);
+            op(wa.ptr(), wb.ptr(), wm.ptr());
+            EXPECT_EQ(wa.model(), want)
+                << name << " wide A=" << std::hex << A << " B=" << B << " M=" << M;
+            EXPECT_EQ(wa.changed_behind(), 0) << name;
         };
         run(grebe_bitset_union, A | B, "union");
         run(grebe_bitset_intersection, A & B, "intersection");
@@ -56,6 +96,25 @@
         EXPECT_EQ(grebe_bitset_subset(&a, &b), (A & ~B) == 0 ? 1 : 0);
         EXPECT_EQ(grebe_bitset_maskequal(&a, &b, &m), ((A ^ B) & M) == 0 ? 1 : 0);
         EXPECT_EQ(grebe_bitset_bitcount(&a), __builtin_popcountll(A));
+
+        // The 2048-bit form: the fills differ and intersect, but do not count.
+        WideSet wa(A, 0x5A);
+        EXPECT_EQ(grebe_bitset_equal(wa.ptr(), wb.ptr()), A == B ? 1 : 0);
+        EXPECT_EQ(grebe_bitset_intersects(wa.ptr(), wb.ptr()), (A & B) ? 1 : 0);
+        EXPECT_EQ(grebe_bitset_subset(wa.ptr(), wb.ptr()), (A & ~B) == 0 ? 1 : 0);
+        EXPECT_EQ(grebe_bitset_maskequal(wa.ptr(), wb.ptr(), wm.ptr()),
+                  ((A ^ B) & M) == 0 ? 1 : 0);
+        EXPECT_EQ(grebe_bitset_bitcount(wa.ptr()), __builtin_popcountll(A));
+        grebe_bitset_revert(wa.ptr());
+        EXPECT_EQ(wa.model(), ~A);
+        EXPECT_EQ(wa.changed_behind(), 0);
+        wa = WideSet(A, 0x5A);
+        grebe_bitset_maskrevert(wa.ptr(), wm.ptr());
+        EXPECT_EQ(wa.model(), A ^ M);
+        EXPECT_EQ(wa.changed_behind(), 0);
+        grebe_bitset_xor(wa.ptr(), wb.ptr(), wm.ptr());
+        EXPECT_EQ(wa.model(), B ^ M);
+        EXPECT_EQ(wa.changed_behind(), 0);
     }
 }
 
@@ -103,6 +162,29 @@
     EXPECT_EQ(grebe_bitset_maskequal(&full, &empty, &empty), 1);
 }
 
+// A single bit behind bit 63, the first (64) or the last (2047) of the
+// 2048-bit form, does not count, and union does not carry it over.
+TEST(BitsetAlgebra, SingleBitBehind63) {
+    const WideSet all(~0ull, 0xFF);
+    for (int bit : {64, 2047}) {
+        WideSet a(bit_of(0), 0), plain(bit_of(0), 0), b(bit_of(63), 0);
+        grebe_bitset_set_bit(a.ptr(), bit);
+        grebe_bitset_set_bit(b.ptr(), bit);
+        ASSERT_EQ(a.changed_behind(), 1) << bit;
+        ASSERT_EQ(b.changed_behind(), 1) << bit;
+
+        EXPECT_EQ(grebe_bitset_equal(a.ptr(), plain.ptr()), 1) << bit;
+        EXPECT_EQ(grebe_bitset_subset(a.ptr(), plain.ptr()), 1) << bit;
+        EXPECT_EQ(grebe_bitset_maskequal(a.ptr(), plain.ptr(), all.ptr()), 1) << bit;
+        EXPECT_EQ(grebe_bitset_intersects(a.ptr(), b.ptr()), 0) << bit;
+        EXPECT_EQ(grebe_bitset_bitcount(a.ptr()), 1) << bit;
+
+        grebe_bitset_union(plain.ptr(), a.ptr());
+        EXPECT_EQ(plain.model(), bit_of(0)) << bit;
+        EXPECT_EQ(plain.changed_behind(), 0) << bit;
+    }
+}
+
 // The changed set may also be an operand.
 TEST(BitsetAlgebra, XorAndSelfOperands) {
     const uint64_t A = 0x8000F00D0000BEEFull, C = 0x0123456789ABCDEFull;
